A fault rule can be limited to one HTTP method, as in "POST /path", but it cannot name several. Let a rule name alternatives, as in "POST|PUT /path:fail-first:2", so that one rule, with one shared hit count, covers a group of methods. Single-method rules must keep working.

In decide(), a route that starts with neither "/" nor "*" and contains a space is cut at the first space. The text before it becomes ruleMethod, which is compared as a whole with the request method, apart from the case where a GET rule also covers HEAD. A route such as "POST|PUT /api/items" therefore yields the ruleMethod "POST|PUT". That equals neither "POST" nor "PUT", so the rule is silently skipped for both.

Writing one rule per method is a workaround for status or close, but not for fail-first. Each Entry carries its own hits counter, so two fail-first rules with argument 2 allow two failures for POST and another two for PUT. A client test that wants the first two writes to fail, whichever method they use, needs a single rule. I therefore want the alternatives inside the route text. FaultRule keeps its fields, and the route is still one string.

I move the comparison into a small helper, methodMatches, which splits the method text at "|" with the existing split() and accepts the request if any name fits. The GET and HEAD exception moves into the per-name check, so "GET|POST /x" covers HEAD as well. I choose "|" rather than a comma because it reads as an alternative, and a route with a method needs quoting in a shell anyway because of its space. Names stay case-sensitive, as they are today.

For "POST|PUT /api/items" and a PUT request to /api/items, the present comparison fails and the loop continues with the next rule. With the helper, "PUT" matches and globMatch sees "/api/items". For "GET /x" and HEAD, the result is a match before and after. An empty piece, as in "GET||POST", equals only an empty method, so it does not widen the rule. A test should pin down both named methods, a DELETE that is not matched, HEAD through "GET|POST", and a fail-first count shared between POST and PUT.

@@ -43,6 +43,16 @@
     if (text.empty()) return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The method part of a route may name alternatives, so "POST|PUT" fits either method. A GET among
+// them also covers HEAD. Names are compared exactly, and an empty piece, as in "GET||POST", fits no
+// real method.
+bool methodMatches(const std::string& methods, const std::string& method) {
+    const auto names = split(methods, '|');
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name == method || (name == "GET" && method == "HEAD");
+    });
 }
 
 bool kindNeedsArg(FaultKind kind) {
@@ -188,12 +198,11 @@
         std::string pattern = rule.route;
         // A space separates a method only when the pattern starts with neither "/" nor "*", so
         // "GET /x" limits the method while "/a b" stays a path containing a space. A GET rule also
-        // covers HEAD.
+        // covers HEAD. "POST|PUT /x" limits the rule to several methods, which then share its one
+        // hit counter.
         if (auto space = pattern.find(' '); space != std::string::npos && pattern[0] != '/' && pattern[0] != '*') {
-            const std::string ruleMethod = pattern.substr(0, space);
+            if (!methodMatches(pattern.substr(0, space), method)) continue;
             pattern = pattern.substr(space + 1);
-            const bool sameMethod = ruleMethod == method || (ruleMethod == "GET" && method == "HEAD");
-            if (!sameMethod) continue;
         }
         if (!globMatch(pattern, path)) continue;
         switch (rule.kind) {
